The tests have the editor window open Qt's open dialog just once, and the player in that test cancels it. What a player meets on later openings is unchecked. After a save is chosen, the dialog should start in that save's folder and still list the game's folder in its sidebar. After a cancelled dialog, it should start again where the game's save lies, and a save written since should be found. Please cover these cases through the real dialog, so that a regression in where the dialog starts does not go unnoticed.

The window test that exists today triggers `openAction` once, notes the start folder and the sidebar names, rejects the dialog, and checks that no save is open. That pins down the first opening only. The window's rule for where the dialog starts has a second half, which depends on what the player did before, and that test cannot reach it because its player never chooses anything.

I know the intended rule from the program. `OpenDialogFolders` starts the dialog in the folder of the save changed last until the player chooses a file, and from then on in the folder of the file last chosen. It also says that saves are looked for anew each time the dialog opens, and that the sidebar lists each folder with saves under the folder's name and its place. These are promises about a sequence of openings, so a test has to open the dialog more than once in the same window.

One alternative is to call `OpenDialogFolders` directly and compare the `OpenDialogStart` it returns. That would be quicker, but it would skip the two steps where such a rule tends to break: the window telling it of the choice, and Qt's dialog taking the folder it is given. This file is about the dialogs as a player sees them, so I drive the real `QFileDialog` through `openAction`.

To do that I need two actions that are written inline at present. Choosing a file is three calls in the test of the returned save: `setDirectory`, `selectFile`, and `accept` through a cast to `QDialog`. Reading the sidebar is a loop over the model's rows, and that loop stands in two tests. Another copy of each would make the file harder to follow, so I turn them into two static helpers of the test class, `chooseFile` and `sidebarNames`, and the tests that hold the inline versions call them too.

The helpers must not weaken those tests. `chooseFile` makes the same three calls in the same order, with the path passed in. `sidebarNames` finds the same `sidebar` list view and collects the same texts from top to bottom. The test that also compares the widths keeps its own `sidebar` pointer, because it still needs the viewport's width and the column's size hint, and it reads the names at the same moment as before.

The first new case puts a 22000-byte save under `.wine` in a home folder of its own, and a `SavePair` in a folder named `我的 备份`, outside that home. The player chooses the pair's data save. I check that the window then has an open save and that its path is the chosen file. Without that check, a failed choice could only show up indirectly, in the later folder comparison. The pair brings its companion save along, so the case is an ordinary, complete save.

The same window then opens the dialog again. With the present test, the only start folder ever observed is the game's folder under `.wine`, seen on a first opening. In the new case the second opening must start in `我的 备份`, although the only save under the home folder still lies in the game's folder. The last sidebar name must still be `三国志曹操传（.wine）`, which shows that remembering the chosen folder does not replace the list of game folders.

I compare canonical paths in that case. The chosen path travels through Qt's dialog and back before it becomes a start folder, and on a system whose temporary folder is reached through a symbolic link, the two spellings might differ while naming the same folder. `canonicalPath` on both sides compares the folder itself, and it still fails if the dialog starts anywhere else.

The second new case is about cancelling. The player moves the dialog to the home folder and rejects it. A wrong implementation could take the folder the player merely looked in for a choice, so the next opening must start in the first game's folder. Then a second save is written in a neighbouring folder, `曹操传 新版`, while the window stays open. The third opening must start there, and both folders must be named in the sidebar.

That last step depends on which save changed last, so the order of the times cannot be left to chance. Two files written within the same moment could carry equal times on a coarse file system. I therefore set the first save's time one day back with `setLastChange` and leave the second save with the time it is written at. I check that the sidebar contains both names, not their order, because the order of the entries is not what this case is about.

Each case uses a home folder with its own name inside the shared `dir`, so saves written by one test cannot turn up in another's search. The answers are queued with `whenShown` just before each `trigger`, since a trigger blocks until its dialog closes. In the cancelling case one lambda serves the second and third openings and overwrites `startFolder` and `names`, so I compare after each opening.

I leave one question out: whether the opened save remains open when a later dialog is cancelled. It probably does, but it is a different promise from where the dialog starts. The new cases need no change to the program. They state behaviour it already promises, and they should fail if the window stops passing on the choice, treats a cancelled dialog as one, or keeps the result of an earlier search.

@@ -27,6 +27,24 @@
 
     QTemporaryDir dir;
 
+    // The names the open dialog's sidebar shows, from top to bottom.
+    static QStringList sidebarNames(const QFileDialog *dialog)
+    {
+        const auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+        QStringList names;
+        for (int row = 0; row < sidebar->model()->rowCount(); ++row)
+            names.append(sidebar->model()->index(row, 0).data().toString());
+        return names;
+    }
+
+    // Goes to the file's folder, picks the file and opens it.
+    static void chooseFile(QFileDialog *dialog, const QString &path)
+    {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(QFileInfo(path).fileName());
+        static_cast<QDialog *>(dialog)->accept(); // as the Open button does
+    }
+
 private slots:
     // As the program's start does: Qt's dialogs keep nothing.
     void initTestCase() { keepNoSettingsFiles(); }
@@ -52,9 +70,7 @@
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
-            dialog->setDirectory(QFileInfo(save).absolutePath());
-            dialog->selectFile(QFileInfo(save).fileName());
-            static_cast<QDialog *>(dialog)->accept(); // as the Open button does
+            chooseFile(dialog, save);
         });
         const std::optional<QString> chosen = dialogs.chooseFileToOpen(
             {QStringLiteral("All Files (*.*)"), QStringLiteral("Saved Files (*d.e5s)")},
@@ -103,8 +119,7 @@
             dialog->setDirectory(inWine);
             QTest::qWait(50);
             const auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
-            for (int row = 0; row < sidebar->model()->rowCount(); ++row)
-                names.append(sidebar->model()->index(row, 0).data().toString());
+            names = sidebarNames(dialog);
             // Each name is shown whole: they differ only at their ends.
             sidebarWidth = sidebar->viewport()->width();
             namesWidth = sidebar->sizeHintForColumn(0);
@@ -131,15 +146,75 @@
         QStringList names;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             startFolder = dialog->directory().absolutePath();
-            const auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
-            for (int row = 0; row < sidebar->model()->rowCount(); ++row)
-                names.append(sidebar->model()->index(row, 0).data().toString());
+            names = sidebarNames(dialog);
             dialog->reject();
         });
         window.findChild<QAction *>(QStringLiteral("openAction"))->trigger();
         QCOMPARE(startFolder, game);
         QCOMPARE(names.last(), QStringLiteral("三国志曹操传（.wine）"));
         QVERIFY(!window.openedSave());
+    }
+
+    // Once the player has chosen a save, the dialog starts in its folder;
+    // the sidebar still lists the game's.
+    void windowReopensTheDialogWhereTheLastSaveWasChosen()
+    {
+        const QString home = dir.filePath(QStringLiteral("home of a choice"));
+        writeFile(home + QStringLiteral("/.wine/drive_c/Program Files (x86)/三国志曹操传/Sv01d.e5s"), dataSave(22000));
+        const SavePair backup(dir.filePath(QStringLiteral("我的 备份")));
+        EditorWindow window(nullptr, [home] { return winePrefixPlaces(home, QString()); });
+        window.show();
+        auto *openAction = window.findChild<QAction *>(QStringLiteral("openAction"));
+        whenShown<QFileDialog>([&](QFileDialog *dialog) { chooseFile(dialog, backup.data); });
+        openAction->trigger();
+        QVERIFY(window.openedSave().has_value());
+        QCOMPARE(QFileInfo(window.openedSave()->path).canonicalFilePath(), QFileInfo(backup.data).canonicalFilePath());
+        QString startFolder;
+        QStringList names;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            startFolder = dialog->directory().canonicalPath();
+            names = sidebarNames(dialog);
+            dialog->reject();
+        });
+        openAction->trigger();
+        QCOMPARE(startFolder, QFileInfo(backup.data).canonicalPath());
+        QCOMPARE(names.last(), QStringLiteral("三国志曹操传（.wine）"));
+    }
+
+    // A folder looked in before cancelling is no choice: the dialog starts
+    // where the save changed last is, one written meanwhile included.
+    void windowLooksForTheSavesAnewAfterCancelling()
+    {
+        const QString home = dir.filePath(QStringLiteral("home of a cancel"));
+        const QString programs = home + QStringLiteral("/.wine/drive_c/Program Files (x86)");
+        const QString game = programs + QStringLiteral("/三国志曹操传");
+        const QString newGame = programs + QStringLiteral("/曹操传 新版");
+        setLastChange(writeFile(game + QStringLiteral("/Sv01d.e5s"), dataSave(22000)),
+                      QDateTime::currentDateTime().addDays(-1));
+        EditorWindow window(nullptr, [home] { return winePrefixPlaces(home, QString()); });
+        window.show();
+        auto *openAction = window.findChild<QAction *>(QStringLiteral("openAction"));
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->setDirectory(home);
+            dialog->reject();
+        });
+        openAction->trigger();
+        QString startFolder;
+        QStringList names;
+        const auto lookAndCancel = [&](QFileDialog *dialog) {
+            startFolder = dialog->directory().absolutePath();
+            names = sidebarNames(dialog);
+            dialog->reject();
+        };
+        whenShown<QFileDialog>(lookAndCancel);
+        openAction->trigger();
+        QCOMPARE(startFolder, game);
+        writeFile(newGame + QStringLiteral("/Sv01d.e5s"), dataSave(22000));
+        whenShown<QFileDialog>(lookAndCancel);
+        openAction->trigger();
+        QCOMPARE(startFolder, newGame);
+        QVERIFY(names.contains(QStringLiteral("三国志曹操传（.wine）")));
+        QVERIFY(names.contains(QStringLiteral("曹操传 新版（.wine）")));
     }
 
     // Lines break with CR LF in the texts; the box shows plain lines, and a
